The click and mix tests in play_test.cpp say too little about the board itself. The single-move test looks at the two cells that trade places, but not at the rest of the grid. The test for clicks that move nothing checks only paints, the move count and the panel. The mix test would pass even if mixing lost or duplicated a tile.

Please have these tests check the home and flags of every cell. Also cover a second click on the tile that has just moved, including the counter reaching 2. The game's behaviour stays as it is.

The single-move test notes the hole's place and the tile's m_nHome before the click. Afterwards it checks that this home stands in the hole's old cell and that the tile's old cell carries TILE_HOLE. That covers one field in each of two cells. The hole's own home, the tile's flags and every other cell of the grid go unchecked, so a slide that also disturbed a third cell would still pass.

The test for clicks that move nothing has a similar gap. It clicks the hole and a point outside the board, then expects zero paints, zero moves and a panel text of "0". These are signs that nothing moved, but none of them reads the grid. If a click traded two cells without drawing or counting, every one of these checks would still hold.

The mix test is the weakest of the three. After ID_MIX it expects at least 100 paints, m_nMoves at zero and the panel at "0", and it checks the pauses. Suppose three cells have homes 1, 2 and 3 before mixing and 2, 2 and 3 afterwards: a tile has been lost and another duplicated, and the test passes. With a comparison of the whole content, the sorted homes 1, 2, 3 and 2, 2, 3 differ and the test fails.

What I need is one way to record the board and compare it later. CellsOf walks the grid row by row and stores the pair of m_nHome and m_nFlags for each cell. These two values identify the content of a cell, and raster/tile.h says that everything except the position travels with the content when cells swap. I leave the pixels out, because they would make a failure unreadable and the rules do not depend on them. A vector of integer pairs also compares with EXPECT_EQ and prints usefully, which a CTile would not.

A legal move has an exact expected result: the old board with two entries exchanged. CellsAfterTrade builds that list from the board as it stands before the click. For example, on a grid four columns wide, a tile at column 2 of row 1 has index 6, and a hole at column 3 of the same row has index 7. The expected list is the old one with entries 6 and 7 swapped. The click at (110, 50) must then produce exactly that list, and a change at index 0, which passes today, fails the comparison.

I could call SwapCells on the board to produce the expected state, but then the test would use the program's own trade to judge the program's trade, and it would also change the board under test. Swapping two entries in a plain list is independent of that code. I also keep the existing checks of home and TILE_HOLE, since they name the two interesting cells directly and give a clearer message when the basic move breaks.

The single-move test stops at a count of 1, so a counter that was set to 1 instead of incremented would satisfy it. A second click closes that gap. After the first move the tile stands where the hole was, and the cell it left is a hole beside it. The tile can therefore always move again, so the new test needs no second search for a movable tile and expects m_nMoves and the panel to show 2.

The second move does not have to lead straight back. A layout may have more than one hole, and FindHole may then name a different neighbour from the cell the tile just left. So the test asks FindHole again for the tile's new place and builds its expectation from that answer, instead of assuming that the board returns to its starting order. It first asserts that the answer is not the tile's own cell, because that answer would mean no hole is beside it and the rest of the test would be meaningless.

For mixing, the order of the cells afterwards is not something the test should fix. I compare the sorted lists instead, which demands the same set of contents in any arrangement. I do not require the arrangement to differ from the one before: nothing in the headers promises that a shuffle ends somewhere else, and I would rather not rest a check on one random sequence. The record is taken after the counted move, directly before the command is sent.

In the test for clicks that move nothing, order does matter, so the lists are compared unsorted. The record is taken before the panel text is made stale, and the comparison follows both clicks. One comparison is enough for the pair, since neither click may change anything.

The file now uses std::sort, std::swap, std::pair and std::vector itself, so it includes the standard headers for them instead of relying on the fixture. The opening comment lists what the tests check, and the cells belong in that list. Only test code changes, and the new expectations follow from the trade rule and the checks that already hold.

@@ -1,9 +1,13 @@
 /*
- * Plays a started main window through its messages and checks the moves, the panel's counter and
- * the number of repaints. Tests that need a legal move look for a tile beside a hole at run time,
- * then click inside its cell.
+ * Plays a started main window through its messages and checks the moves, the cells they leave, the
+ * panel's counter and the number of repaints. Tests that need a legal move look for a tile beside
+ * a hole at run time, then click inside its cell.
  */
 #include "main_dlg_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
     return false;
 }
 
+// The home and the flags of every cell, in reading order.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList CellsOf(const CBoard& board)
+{
+    CellList cells;
+    for (int row = 0; row < board.m_tiles.m_nHeight; ++row)
+        for (int col = 0; col < board.m_tiles.m_nWidth; ++col)
+            cells.emplace_back(board.m_tiles[row][col].m_nHome, board.m_tiles[row][col].m_nFlags);
+    return cells;
+}
+
+// What CellsOf must give once the cells a and b have traded places and no other cell has changed.
+CellList CellsAfterTrade(const CBoard& board, CVec2 a, CVec2 b)
+{
+    CellList cells = CellsOf(board);
+    const int width = board.m_tiles.m_nWidth;
+    std::swap(cells[a.y * width + a.x], cells[b.y * width + b.x]);
+    return cells;
+}
+
 TEST_F(MainDlgTest, ClickNextToTheHoleSlidesInTenFramesAndCountsOneMove)
 {
     StartUp();
@@ -29,6 +54,7 @@
     // Noted before the click, which makes tile and hole trade places.
     const CVec2 hole = board.FindHole(col, row);
     const int home = board.m_tiles[row][col].m_nHome;
+    const CellList expected = CellsAfterTrade(board, CVec2(col, row), hole);
 
     CPaintCount paints;
     // With cells of 50 x 40 pixels, column 2 of row 1 is clicked at (110, 50).
@@ -40,7 +66,29 @@
     EXPECT_EQ(board.m_nMoves, 1);
     EXPECT_EQ(board.m_tiles[hole.y][hole.x].m_nHome, home);
     EXPECT_NE(board.m_tiles[row][col].m_nFlags & TILE_HOLE, 0);
+    EXPECT_EQ(CellsOf(board), expected);
     EXPECT_EQ(PanelText(IDC_MOVES), "1");
+}
+
+TEST_F(MainDlgTest, SecondClickOnTheSameTileCountsASecondMove)
+{
+    StartUp();
+    CBoard& board = m_pDlg->m_board;
+    int col = 0, row = 0;
+    ASSERT_TRUE(FindMovableTile(board, col, row));
+    const CVec2 first = board.FindHole(col, row);
+    ClickAt(col * 50 + 10, row * 40 + 10);
+
+    // The cell the tile left is a hole now, so the tile can move again. With several holes on the
+    // board that need not be the way back.
+    const CVec2 second = board.FindHole(first.x, first.y);
+    ASSERT_FALSE(second == first);
+    const CellList expected = CellsAfterTrade(board, first, second);
+    ClickAt(first.x * 50 + 10, first.y * 40 + 10);
+
+    EXPECT_EQ(board.m_nMoves, 2);
+    EXPECT_EQ(CellsOf(board), expected);
+    EXPECT_EQ(PanelText(IDC_MOVES), "2");
 }
 
 TEST_F(MainDlgTest, ClickThatMovesNothingStillRefreshesThePanel)
@@ -50,12 +98,14 @@
     int col = 0, row = 0;
     ASSERT_TRUE(FindMovableTile(board, col, row));
     const CVec2 hole = board.FindHole(col, row);
+    const CellList before = CellsOf(board);
     // The counter would read 0 anyway; a wrong text shows that the panel was really rewritten.
     m_pDlg->m_panel.SetDlgItemText(IDC_MOVES, "stale");
 
     CPaintCount paints;
     ClickAt(hole.x * 50 + 25, hole.y * 40 + 20);   // the hole itself
     ClickAt(-10, 5);                                // outside the board
+    EXPECT_EQ(CellsOf(board), before);
     EXPECT_EQ(paints.Paints(), 0);
     EXPECT_EQ(board.m_nMoves, 0);
     EXPECT_EQ(PanelText(IDC_MOVES), "0");
@@ -70,12 +120,18 @@
     ClickAt(col * 50 + 1, row * 40 + 1);
     // Without a counted move, the zero after mixing would prove nothing.
     ASSERT_EQ(m_pDlg->m_board.m_nMoves, 1);
+    CellList before = CellsOf(m_pDlg->m_board);
 
     CPaintCount paints;
     m_pDlg->SendMessage(WM_COMMAND, ID_MIX, 0);
     EXPECT_GE(paints.Paints(), 100);
     EXPECT_EQ(m_pDlg->m_board.m_nMoves, 0);
     EXPECT_EQ(PanelText(IDC_MOVES), "0");
+    // Mixing may put the cells in any order, but must not lose, double or alter one.
+    CellList after = CellsOf(m_pDlg->m_board);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     // The single pause belongs to StartUp; mixing adds none.
     EXPECT_TRUE(m_pauses.size() == 1u);
 }
